The task windows editor accepts any digits in its date and time cells. An operator can therefore save a date such as 2025/02/30, a time such as 25:00:00, or a Finish earlier than its Start, and OK says nothing about it. A wrong window then goes into a list that other stations share.

When a save includes rows changed in this editor with such entries, tell the operator which rows are wrong and why. Let him save anyway or go back to the list with nothing written. Blank cells and rows unchanged since the file was read or last saved must raise no question.

The masks for the date and the two times are 9999/99/99 and 09:99:99. In a Qt input mask a 9 is a required digit and a 0 is an optional one, and neither has an upper bound. So the masks guarantee the shape of an entry and say nothing about whether that day or hour exists. The messages beside them only complain about entries that are not complete.

SaveTasks does not close that gap. It goes straight into FollowRows and hands the list to SaveSharedList, with "task number" as the key name and "Can't write tasks file" as the failure text. At present, a row with 03, 2025/02/30, 10:00:00 and 12:00:00 is saved without a remark. So is a row dated 2025/02/28 with Start 14:00:00 and Finish 13:00:00. The help text of this editor says that both times fall on the row's date, so the second row cannot describe a window at all.

The best moment to speak up is the save. Every keystroke reaches the list while the operator types, so a check on each change would complain about values that he is about to correct. Tightening the masks is no alternative, because a mask works one position at a time and cannot know that February has no day 30. The check also belongs before FollowRows, since at that point nothing has been merged or written and going back costs nothing.

I make it a question and not a refusal. The operator may have a reason for an odd entry, and a hard stop could keep his other edits out of the file. Prompts().Confirm already offers OK and Cancel, and ListSave::Back already stands for an operator who returns to the editor from a question. If he cancels, SaveTasks returns Back before it calls SaveSharedList. The callback does not run either, which agrees with how the function treats Back from a conflict.

The comment on the later Back test needs mending, because it says that Back means the conflict question was left undecided. That remains true at that line, but it is no longer the only way in which the function returns Back. I reword it so that it names the early return as well.

Only rows that this editor changed should raise the question. TaskList keeps the rows as read or last saved in baseRows, so a row that has an equal there is skipped. Without that rule, a strange row already in the shared file would bring up the same question at every save, even for an operator who only touched another row. After a successful save the kept rows should be part of baseRows, so an answer of OK is not asked for again until the row changes.

FillsMask decides whether a cell is in the mask's form at all. It compares the cell with blankDate or blankTime: a digit must stand where the untouched text has a blank, and the slashes or colons must stand in their places. An empty cell has the wrong length and an untouched one has blanks where digits belong, so neither is judged. A cell that came from the file in some other form, such as 8:30, is not judged either. Text in another form is a different matter from a complete entry that names no real day or hour, so I leave it alone.

The optional first digit of the hour needs care. A cell can hold " 9:30:00" with a leading blank, and as text that sorts before "09:00:00" although it is later. TimeIn therefore turns a leading blank into a 0 before it checks the form, and the comparison is made between QTime values. With Start 09:00:00 and Finish " 9:30:00" no question appears, as it should not. The untouched time text is safe under this replacement, because its remaining blanks still fail FillsMask.

For validity I rely on QDate::fromString and QTime::fromString, which give an invalid value for anything outside the calendar or the day. That covers leap years without any arithmetic here. The optional keeps two answers apart: no value means that the cell is not in the mask's form, and an invalid value means that it is but names nothing real. A Finish of 24:00:00 counts as no time of day and is asked about. The operator can write 23:59:59 or keep his entry with OK. Finish equal to Start passes, because only an earlier Finish contradicts the row.

With the new lines, the first example row brings up a warning that contains "Row 1: there is no date 2025/02/30", if it is the first row in the list. The second gives "Finish 13:00:00 is earlier than Start 14:00:00". Each row gets one reason, the first that applies, with the date before the times. At most five rows are spelled out and the rest are counted, which matches the limit in the conflict question and keeps the message box to a reasonable height.

A test should pin both answers. With Cancel, SaveTasks returns ListSave::Back, the file keeps its bytes, the callback stays silent and the rows stay unsaved. With OK, the same rows are written and the callback runs. Further cases are 2024/02/29 against 2025/02/29, a time with a blank first digit, a cleared Finish, equal times, and a bad row read from the file while a different row is edited. The last of these must save without a question.

A save of ordinary rows gets an empty question text and continues exactly as before, so its prompts and results do not change. A test that deliberately saves impossible digits through this dialog would now meet an extra Confirm, and that still has to be checked. ReadTaskList is what the main window calls to load the list, and it is not involved, so reading stays silent about such rows.

@@ -3,8 +3,14 @@
  * the very rows on show. Reads therefore run inside the base dialog's ReplaceRows, and saves and
  * refreshes inside FollowRows. The callback given at construction runs after them, when the rows
  * have settled. A changed file is followed only while the list holds no unsaved edits.
+ * A save first asks about rows edited here whose date or times are complete but impossible.
  */
 #include "editors/taskwindowsdlg.h"
+
+#include <QDate>
+#include <QTime>
+#include <algorithm>
+#include <optional>
 
 #include "editors/listtext.h"
 #include "editors/sharedsave.h"
@@ -32,6 +38,8 @@
     layout.editing = {
         {QStringLiteral("99"), true,
          QStringLiteral("Task # takes two digits, for example 03. Complete it or clear the cell.")},
+        // The date and time masks take any digits, 2025/02/30 and 25:00:00 included: SaveTasks asks
+        // about those.
         {QStringLiteral("9999/99/99"), true,
          QStringLiteral("The date takes every digit: yyyy/mm/dd. Complete it or clear the cell.")},
         {QStringLiteral("09:99:99"), true,
@@ -55,6 +63,66 @@
     return layout;
 }
 
+// Whether cell is a complete entry: a digit wherever untouched, the mask's empty text, has a
+// blank, and the same slashes or colons elsewhere.
+bool FillsMask(const std::string& cell, const std::string& untouched) {
+    if (cell.size() != untouched.size()) return false;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const bool digit = cell[i] >= '0' && cell[i] <= '9';
+        if (untouched[i] == ' ' ? !digit : cell[i] != untouched[i]) return false;
+    }
+    return true;
+}
+
+// The date or time in a cell: none when the cell is no complete entry, an invalid one when it is
+// complete but names no day or time of day.
+std::optional<QDate> DateIn(const std::string& cell) {
+    if (!FillsMask(cell, TTaskWindowsDlg::blankDate)) return std::nullopt;
+    return QDate::fromString(QString::fromStdString(cell), QStringLiteral("yyyy/MM/dd"));
+}
+
+std::optional<QTime> TimeIn(std::string cell) {
+    // The mask lets the hour's first digit stay blank: " 9:30:00" is 09:30:00.
+    if (!cell.empty() && cell.front() == ' ') cell.front() = '0';
+    if (!FillsMask(cell, TTaskWindowsDlg::blankTime)) return std::nullopt;
+    return QTime::fromString(QString::fromStdString(cell), QStringLiteral("hh:mm:ss"));
+}
+
+// The first thing that can't be right in a row's date and times; empty when there is none.
+QString RowFault(const TaskList::Row& row) {
+    const std::optional<QDate> date = DateIn(row[1]);
+    const std::optional<QTime> start = TimeIn(row[2]);
+    const std::optional<QTime> finish = TimeIn(row[3]);
+    const QString startText = QString::fromStdString(row[2]);
+    const QString finishText = QString::fromStdString(row[3]);
+    if (date && !date->isValid())
+        return QStringLiteral("there is no date %1").arg(QString::fromStdString(row[1]));
+    if (start && !start->isValid()) return QStringLiteral("there is no time %1 (Start)").arg(startText);
+    if (finish && !finish->isValid()) return QStringLiteral("there is no time %1 (Finish)").arg(finishText);
+    if (start && finish && *finish < *start)
+        return QStringLiteral("Finish %1 is earlier than Start %2").arg(finishText, startText);
+    return {};
+}
+
+// The question about faulty rows, empty when there are none. Rows that stand in the file as they
+// are here are passed over: the operator didn't change them.
+QString FaultQuestion(const TaskList& tasks) {
+    constexpr int shown = 5;
+    int faults = 0;
+    QString text = QStringLiteral("These rows can't be right:\n");
+    for (std::size_t i = 0; i < tasks.rows.size(); ++i) {
+        const auto& base = tasks.baseRows;
+        if (std::find(base.begin(), base.end(), tasks.rows[i]) != base.end()) continue;
+        const QString fault = RowFault(tasks.rows[i]);
+        if (fault.isEmpty() || ++faults > shown) continue;
+        text += QStringLiteral("\nRow %1: %2").arg(i + 1).arg(fault);
+    }
+    if (faults == 0) return {};
+    if (faults > shown) text += QStringLiteral("\n... and %1 more rows").arg(faults - shown);
+    text += QStringLiteral("\n\nSave the list anyway? Cancel goes back to the list.");
+    return text;
+}
+
 }  // namespace
 
 // tasks_ is a reference, so the list must outlive the dialog.
@@ -80,13 +148,15 @@
 }
 
 ListSave TTaskWindowsDlg::SaveTasks() {
+    const QString question = FaultQuestion(tasks_);
+    if (!question.isEmpty() && !Prompts().Confirm(question)) return ListSave::Back;
     ListSave done = ListSave::Saved;
     FollowRows([&] {
         done = SaveSharedList(tasks_, folder_, tasksFileName, QStringLiteral("task number"), Prompts(),
                               "Can't write tasks file");
     });
-    // Back means the conflict question was left undecided, so there is nothing to tell; Saved and
-    // Failed both run the callback.
+    // Back means the conflict question was left undecided, so there is nothing to tell, as after
+    // the early return above; Saved and Failed both run the callback.
     if (done != ListSave::Back) TellTasksChanged();
     return done;
 }
